The header's title and buttons line up only in a 60-pixel title bar. In a taller bar the title stays near the top, away from the buttons; in a lower one the buttons lose their top rows. They should line up and fit there too, unchanged at 60.

`HeaderLayout::forSize` takes the full size of the title bar, but its parts follow the height in different ways. The buttons and the border are measured from the bottom edge, while the title has a fixed `titleTop` of 12. These two rules agree only at height 60, where the buttons cover rows 0 to 60 with their middle at 30 and the title covers 12 to 52 with its middle at 32. The buttons also have a fixed side of 60, so their top, `height - buttonSide`, becomes negative as soon as the bar is lower than that.

At height 80 the buttons start at 20 and have their middle at 50, but the title still has its middle at 32, so it sits 20 pixels too high. At 900 by 48 the buttons start at y -12, which cuts off their upper part, and the title ends at 52, below the bar. I want the buttons to stay on the bottom edge, take the smaller of `buttonSide` and the height as their side, and give the title its vertical position. The 2 pixels between the two middles at height 60 become a named offset. At height 80 the title then starts at 32 and has its middle at 52. At 900 by 48 both buttons are 48 square with their top at 0, and the title runs from 6 to 46.

Simply measuring the title from the bottom edge would settle the taller bar, but in a lower bar the title would drift away from the middle of the shrunken buttons. Centering everything in the bar would move the buttons off the bottom edge, where the layout deliberately puts them. Shrinking has one consequence for the horizontal positions: with fixed left edges of 125 and 65 from the right, smaller buttons would no longer touch. I therefore derive their left edges from the 5-pixel right margin and the actual side. At width 900 and height 60 this still gives 775 and 835; at height 48 it gives 799 and 847.

A bar of height 60 has to keep its exact rectangles, because the existing shell test asks for the layout at that height. New tests should pin down heights 80 and 48: the distance between the middles, the buttons' top edge, and that the two buttons still touch. In a lower bar the title's box can reach into the border rows, by 3 rows at height 48. I accept that, since the box is 40 high and the text, centered in it, is probably much lower.

@@ -20,14 +20,12 @@
 namespace
 {
 
-// Pixels of the title bar, y down. Both buttons are square and measured from the right edge to
-// their left side. The info button spans width−125 to width−65, the icon button width−65 to
-// width−5, so they touch.
-constexpr int titleTop = 12;
+// Pixels of the title bar, y down. Both buttons are square and touch. At full size, the info button
+// spans width−125 to width−65 and the icon button width−65 to width−5.
 constexpr int titleHeight = 40;
+constexpr int titleBelowButtonMiddle = 2;
 constexpr int buttonSide = 60;
-constexpr int infoButtonFromRight = 125;
-constexpr int iconButtonFromRight = 65;
+constexpr int buttonsFromRight = 5;
 
 // The same image is set as normal and alternate image. The name serves screen readers and the
 // tooltip alike.
@@ -52,18 +50,21 @@
             (buttonFrame.y() + buttonFrame.height() / 2) + (windowHeight - titleBarHeight - popupAnchorBelowTitleBar)};
 }
 
-// The band covers the whole bar. The title starts right of the sidebar, 12 down and 40 high. The
-// border takes the bottom borderWidth rows. Both buttons sit on the bottom edge: at height 80
-// their top is 80 − 60 = 20.
+// The band covers the whole bar. The border takes the bottom borderWidth rows. Both buttons sit on
+// the bottom edge and shrink in a bar lower than buttonSide: at height 80 their top is 80 − 60 = 20.
+// The title starts right of the sidebar and follows the buttons' middle: 12 down at height 60, 32 at 80.
 HeaderLayout HeaderLayout::forSize(QSize titleBar)
 {
     const int width = titleBar.width();
     const int height = titleBar.height();
     const int left = metrics::sidebarWidth;
+    const int side = qMin(buttonSide, height);
+    const int iconLeft = width - buttonsFromRight - side;
+    const int titleTop = height - side / 2 + titleBelowButtonMiddle - titleHeight / 2;
     return {QRect(0, 0, width, height), QRect(left, titleTop, width - left, titleHeight),
             QRect(left, height - metrics::borderWidth, width - left, metrics::borderWidth),
-            QRect(width - infoButtonFromRight, height - buttonSide, buttonSide, buttonSide),
-            QRect(width - iconButtonFromRight, height - buttonSide, buttonSide, buttonSide)};
+            QRect(iconLeft - side, height - side, side, side),
+            QRect(iconLeft, height - side, side, side)};
 }
 
 HeaderView::HeaderView(QWidget *parent)
